`zel completion "$SHELL"` fails today because the argument has to be a bare shell name, while `$SHELL` holds a path such as `/bin/bash`. Accept a path that ends in a supported shell's name, so users can ask for their own shell's script directly.

The `completion` command sets `valid_args` to `bash`, `fish`, `zsh` and `powershell` and checks the positional arguments with `command::OnlyValidArgs()`, which requires each argument to be in that list. `$SHELL` holds a path, so passing it is refused, although its last component is exactly the word the command wants. `RunCompletion` has the same limit: it compares `o.args[0]` directly with names such as `bash`, so relaxing only the check would leave `script` empty for a path and still report success.

I want one small function that gives the shell's name from an argument, used by both the check and the run function. Adding paths to `valid_args` is no alternative, because a shell can be installed in any folder, and those words are also what completion offers. The new check still goes through `command::OnlyValidArgs()`, one argument at a time, so the list of shells stays in one place. When the name is not accepted, I run the check again on the argument as typed, so that the error refers to what the user wrote and not to a shortened form. The check does not rewrite the arguments, so a function passed as `run` still finds the typed text in the record.

With `/bin/bash`, the present check returns an error; with the new lines the name is `bash`, the check passes and `RunCompletion` generates the bash script. With plain `fish` there is no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole word is kept and the result is the same as now. `/bin/tcsh` is still refused, and so is `/bin/bash/`, whose last component is empty. `pwsh` is not in `valid_args`, so a path ending in it is refused too.

A test should pin down that `/bin/bash` and `bash` give the same script, both through the command and through a direct call of `RunCompletion`. It should also check that `/bin/tcsh` fails with an error for the full path, and that for `/bin/bash tcsh` the error concerns `tcsh`. With no argument the new check succeeds, so the "atleast one argument is required" error still comes from `RunCompletion`.

@@ -20,6 +20,23 @@
 // written in place of a planted link, never through it.
 constexpr files::FileMode kNewFile{.create = 0666, .refuse_links = true};
 
+// The shell `arg` names: a bare name, or the last part of a path as $SHELL
+// holds it ("/bin/bash" gives "bash").
+std::string ShellName(const std::string& arg) {
+  // Without a "/", `rfind` gives npos, and npos + 1 is 0: the whole argument.
+  return arg.substr(arg.rfind('/') + 1);
+}
+
+// `command::OnlyValidArgs`, taking the path of a shell for its name. The error
+// is the one for the argument as typed.
+errors::Status OnlyShells(command::Command& c, const command::Args& args) {
+  const command::ArgsFunc check = command::OnlyValidArgs();
+  for (const std::string& arg : args) {
+    if (!check(c, {ShellName(arg)}).ok()) return check(c, {arg});
+  }
+  return errors::Ok();
+}
+
 // The day of `t` in the local time zone, as the pages' footer shows it
 // ("6-Sep-2023").
 std::string Day(timeutil::Time t) {
@@ -41,7 +58,7 @@
   auto c = std::make_unique<command::Command>("completion [SHELLNAME]");
   c->short_help = "Generate auto complete for zel commands in the current shell";
   c->valid_args = {"bash", "fish", "zsh", "powershell"};
-  c->args = command::OnlyValidArgs();
+  c->args = OnlyShells;
   // The flag writes straight into the record; the run function shares ownership of it, which keeps
   // this address valid.
   c->Flags().String("file", "f", &o->file, "",
@@ -56,7 +73,7 @@
   if (o.args.empty()) return errors::Error("atleast one argument is required");
   o.io.silence_usage = true;
   std::string script;
-  const std::string& shell = o.args[0];
+  const std::string shell = ShellName(o.args[0]);
   // `root` must be set by now: `BindRun` does it, and a direct caller has to do it itself.
   if (shell == "bash") script = command::BashCompletion(*o.root);
   if (shell == "fish") script = command::FishCompletion(*o.root);
